A colour mixed in the list views' colour chooser is forgotten once the dialog closes, so using the same shade for another list means mixing it again. Offer an accepted colour among the dialog's custom colours next time, without overwriting colours the user keeps there.

AskColour opens QColorDialog::getColor with the current colour, returns nothing when the result is invalid, and otherwise hands the chosen value straight back. The dialog's custom colour slots are never touched here, so a mixed shade survives only as the setting the caller stores. The calendar, day and record table views all choose colours through this function, and matching two of them means repeating the same RGB values by hand.

QColorDialog already has a set of custom colours shared by its instances, reachable through customCount, customColor and setCustomColor. Filling a slot there needs no history of our own and leaves AskColour's signature alone. Seeding the next dialog's initial colour with the last choice would be simpler, but it would hide the colour the caller asks to start from. White serves as the mark of a free slot, which agrees with the program's display settings, where the custom colours default to 16777215.

The loop has to look through the slots for the colour before filling one, because a free slot can precede the one that already holds it. I compare through ListColourValue, since QColor equality also depends on the colour spec and the dialog may return an HSV colour. If white is chosen, it either matches a white slot or finds no free one, so nothing changes. When the slots are full, the user's colours stay and the new one is not kept. A cancelled dialog still returns before any slot is considered.

Take red 255, green 128, blue 0, whose stored value is 33023, with white in every slot. At present AskColour returns 33023 and the slots stay white; with the change it returns 33023 and slot 0 holds that orange. Choosing it again leaves the slots as they are. A test should pin down the reuse of an existing entry behind a free slot, and the full set staying intact. It still has to be checked whether the program copies the dialog's slots into its own settings; if so, the remembered colour is probably saved with them, which suits the purpose.

@@ -19,6 +19,22 @@
 #include "ui/font_faces.h"
 
 namespace almx {
+
+namespace {
+
+// Keeps a chosen colour among the colour dialog's custom colours, so the next chooser offers it.
+// White marks a free slot; when none is left, the colours already there stay as they are.
+void RememberCustomColour(std::uint32_t colour) {
+    int freeSlot = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const std::uint32_t held = ListColourValue(QColorDialog::customColor(slot));
+        if (held == colour) return;
+        if (held == 0xFFFFFFu && freeSlot < 0) freeSlot = slot;
+    }
+    if (freeSlot >= 0) QColorDialog::setCustomColor(freeSlot, ListColour(colour));
+}
+
+}  // namespace
 
 QColor ListColour(std::uint32_t bgr) {
     return ToQColor(bgr);
@@ -82,7 +98,9 @@
     const QColor chosen = QColorDialog::getColor(ListColour(initial), parent);
     // A cancelled colour dialog returns an invalid colour.
     if (!chosen.isValid()) return std::nullopt;
-    return ListColourValue(chosen);
+    const std::uint32_t value = ListColourValue(chosen);
+    RememberCustomColour(value);
+    return value;
 }
 
 std::optional<FontSpec> AskFont(QWidget* parent, const FontSpec& current) {
